The smart rules dialog repeats itself in several places. The subject box and the relation box fill themselves from word tables with the same loop, and a replaced editor, a replaced row and a removed row each spell out the same hide-and-delete-later steps. `newEditor` also decides twice which kinds are typed as text. Anyone who changes one of these rules has to find every copy, and a missed copy would make the controls behave differently from each other. Please state each rule once. What the dialog shows, stores and signals must stay exactly as it is.

Three small rules are written out more than once here. The first is how a table of words becomes items in a `QComboBox`. The second is how a widget that is no longer wanted leaves the dialog. The third is which `Entry` kinds are edited as typed text, and what each of them shows in the empty field. None of this is a fault in behaviour. The cost is that the copies have to be kept in agreement by hand.

The subject box and the relation box are filled by loops that differ only in the box and the element type. Both translate `each.title` in the "Words" context and store `each.word` as the item data. That pairing matters, because the word is what a rule stores and what `choose` looks up through `findData`. If one loop stored something else, `choose` would get -1 for that box and leave it without a current item. The explanation of the pairing stands only above the subject loop, so the relation loop depends on a comment in another function.

`smartQuestion::Subject` and `smartQuestion::Relation` are separate structs with no common base, but both have `word` and `title` as `const char*`. A small function template over `const std::vector<Worded>&` therefore covers both without touching their header. I prefer it to a helper that adds a single item, because that would leave two loops in place. Overloads for the two structs would just repeat the body again. The comment about titles and words moves to the template, where it applies to both boxes.

Getting rid of a widget happens in `makeEditor`, in `showRules` and in the handler of a row's remove button. All three call `hide()` and then `deleteLater()`, and each carries its own comment about the reason. The reason is the same in substance. The widget should leave its layout at once, but it must not be destroyed while one of its own signals may still be on the stack. The remove button is the plainest case, since the click comes from a child of the row being removed. I want one function, `retire`, that takes a `QWidget*` and carries that explanation.

`retire` should do only those two things. It would be tempting to let it accept a null pointer, because `editor_` starts as `nullptr`, but only `makeEditor` can have nothing to retire, so the check belongs there. Nor should it touch `rows_`. `showRules` clears the whole vector after its loop, whereas the remove handler erases one row before `store()` runs. These are different operations on the panel's own state, and folding them into the helper would hide the order that the remove handler depends on.

In `newEditor` the repetition is a decision rather than a sequence of calls. The switch groups `Entry::text`, `Entry::number` and `Entry::pixels` and breaks out. The code below the switch then builds a `QLineEdit` and compares `entry` with `Entry::number` and `Entry::pixels` again to choose a placeholder. A reader has to combine the two places to learn what a pixels rule gets. A further typed kind would need a case in the switch and, if it had an example, another comparison below it.

I want the switch to be the only place that decides. A local lambda, `lineEdit`, builds the field from an example text, and the number and pixels cases return it with their own example. The text case breaks and reaches a final return with an empty example. I choose a lambda over a private member function because a member would have to be declared in the class header. A free function would either need `setValue`, which is private, or leave the `connect` call to be repeated by its callers. A lambda inside the member function has the access it needs.

Take a rule whose relation has `Entry::pixels` and whose value is empty. At present the switch breaks, a field of minimum width 160 is made with empty text, the first comparison fails and the second sets the placeholder "1920 x 1080". With the lambda, the pixels case calls `lineEdit` with "1920 x 1080", and the field has the same width, text and placeholder. If the value is "2048 x 858" instead, both forms show that text, because it is passed to the `QLineEdit` constructor.

The one call that does not happen today is `setPlaceholderText` for a plain text rule, which now receives an empty `QString`. A new `QLineEdit` already has an empty placeholder, so nothing visible changes. The final return also keeps the present fallback: if `entry` ever held a value outside the enumerators, the function would still produce a plain text field instead of running off its end.

The signal wiring needs the same care. The field's value is given at construction, and `textEdited` is emitted for typing only, so showing a stored value does not write it back. The lambda keeps that connection and its comment. Retiring still hides before it schedules deletion, and the remove handler still calls `std::erase` first and `store()` last, so `shownRules` is read without the removed row. The item order in both boxes still follows the order of their tables.

Comments have to move with the code. The two lines above `makeEditor` describe hiding and deferred deletion, which `retire` now explains, so what remains to be said there is why `editor_` is checked. The comment in the remove handler keeps its point about `rows_` and names `retire` for the rest. No declaration in the class changes, so other code that uses the dialog should be unaffected.

A test should pin the behaviour that could slip unnoticed. For each subject, the item data of the relation box should equal the words of `subject->relations` in order. A number rule should show the placeholder "23.976", a pixels rule "1920 x 1080" and a text rule none. Clicking a row's remove button should hide the row immediately, drop its rule from the smartlist, and destroy the widget only once deferred deletions are processed. These checks hold for the present code as well, which is the point of a change that keeps behaviour.

@@ -51,6 +51,22 @@
 // instead of falling back to the first one.
 void choose(QComboBox* box, const QString& data) {
     box->setCurrentIndex(box->findData(data));
+}
+
+// Fills a box from a table of subjects or of relations. Each title is translated in the "Words"
+// context, while the word is kept as item data; the word is what a rule stores and what choose
+// looks up.
+template<class Worded>
+void addWords(QComboBox* box, const std::vector<Worded>& table) {
+    for (const Worded& each : table)
+        box->addItem(QCoreApplication::translate("Words", each.title), QLatin1String(each.word));
+}
+
+// Hidden at once, so that the widget leaves its layout now, and deleted later, so that it is not
+// destroyed while one of its own signals, or one of its children's, may still be running.
+void retire(QWidget* widget) {
+    widget->hide();
+    widget->deleteLater();
 }
 
 } // namespace
@@ -69,10 +85,7 @@
     // Other words come with another subject: all of them are read.
     relation_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     relation_->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
-    // Each title is translated in the "Words" context, while the subject's word is kept as item
-    // data; the word is what a rule stores and what choose looks up.
-    for (const smartQuestion::Subject& each : smartQuestion::subjects())
-        subject_->addItem(QCoreApplication::translate("Words", each.title), QLatin1String(each.word));
+    addWords(subject_, smartQuestion::subjects());
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
@@ -112,8 +125,7 @@
         relation_->addItem(rule_.relation, rule_.relation);
         return;
     }
-    for (const smartQuestion::Relation& each : subject->relations)
-        relation_->addItem(QCoreApplication::translate("Words", each.title), QLatin1String(each.word));
+    addWords(relation_, subject->relations);
     // A relation word that the subject does not list leaves the box without a current item.
     choose(relation_, rule_.relation);
 }
@@ -125,13 +137,9 @@
     Q_EMIT edited();
 }
 
-// The old editor is hidden at once so it leaves the row now, and it is deleted later so that it is
-// not destroyed while one of its own signals may still be running.
+// Puts a new editor in the place of the old one; the first time there is no old one to retire.
 void SmartRuleRow::makeEditor() {
-    if (editor_) {
-        editor_->hide();
-        editor_->deleteLater();
-    }
+    if (editor_) retire(editor_);
     editor_ = newEditor();
     editor_->setAccessibleName(tr("What it is compared with"));
     // Index 2 puts the editor between the relation box and the remove button, with stretch 1 so it
@@ -145,6 +153,15 @@
 QWidget* SmartRuleRow::newEditor() {
     const auto* subject = smartQuestion::findSubject(rule_.subject);
     const Entry entry = subject ? smartQuestion::relationOf(*subject, rule_.relation).entry : Entry::text;
+    // Every kind that is typed as text gets this field; the example is shown while it is empty.
+    const auto lineEdit = [this](const QString& example) {
+        auto* field = new QLineEdit(rule_.value, this);
+        field->setMinimumWidth(160);
+        field->setPlaceholderText(example);
+        // textEdited fires only when the text is typed, not for the text given at construction.
+        connect(field, &QLineEdit::textEdited, this, &SmartRuleRow::setValue);
+        return field;
+    };
     switch (entry) {
     // An empty widget keeps the row's layout the same for relations that take no value.
     case Entry::none:
@@ -195,19 +212,14 @@
         connect(days, &QSpinBox::valueChanged, this, [this](int count) { setValue(QString::number(count)); });
         return days;
     }
-    // These three kinds share the line edit below and differ only in the placeholder text.
+    case Entry::number:
+        return lineEdit(QStringLiteral("23.976"));
+    case Entry::pixels:
+        return lineEdit(QStringLiteral("1920 x 1080"));
     case Entry::text:
-    case Entry::number:
-    case Entry::pixels:
         break;
     }
-    auto* field = new QLineEdit(rule_.value, this);
-    field->setMinimumWidth(160);
-    if (entry == Entry::number) field->setPlaceholderText(QStringLiteral("23.976"));
-    if (entry == Entry::pixels) field->setPlaceholderText(QStringLiteral("1920 x 1080"));
-    // textEdited fires only when the text is typed, not for the text given at construction.
-    connect(field, &QLineEdit::textEdited, this, &SmartRuleRow::setValue);
-    return field;
+    return lineEdit(QString());
 }
 
 // The panel
@@ -299,12 +311,8 @@
 }
 
 void SmartRulesPanel::showRules(const SmartRules& rules) {
-    // The old rows are hidden at once and deleted later, after control has gone back to the event
-    // loop.
-    for (SmartRuleRow* row : rows_) {
-        row->hide();
-        row->deleteLater();
-    }
+    for (SmartRuleRow* row : rows_)
+        retire(row);
     rows_.clear();
     match_->setCurrentIndex(rules.any ? 1 : 0);
     for (const SmartRule& rule : rules.rules)
@@ -316,12 +324,11 @@
     rows_.push_back(row);
     list_->addWidget(row);
     connect(row, &SmartRuleRow::edited, this, &SmartRulesPanel::store);
-    // The row leaves rows_ before store, so shownRules no longer contains it; it is deleted later
-    // because the click comes from the row's own button.
+    // The row leaves rows_ before store, so shownRules no longer contains it; the click comes from
+    // the row's own button, which retire allows for.
     connect(row->removeButton(), &QToolButton::clicked, this, [this, row] {
         std::erase(rows_, row);
-        row->hide();
-        row->deleteLater();
+        retire(row);
         store();
     });
 }
